The runtime tests check what an owner means for a timer only in the simplest case, where the owner ends and its timers stay silent. The runtime promises more. The timers of one owner can be paused, resumed and cancelled as a group, a completion is dropped when its owner has ended by the time of delivery, and a timer whose owner is gone should not wake a resting loop. Please add tests for these promises, including that timers without an owner are left alone. A regression here would run callbacks for objects that no longer exist.

Ownership is a rule of the loop as much as due order is. Timers and posted completions both take an owner, and both are meant to do nothing once it has ended. The tests at this point stop after an ended owner's timers, closing with a check that `pendingCount()` is 0, and then move on to the stages of a frame. The header comment likewise names timers, the bus and the guard, but not owners. What I want to pin down is the group calls on `Timers`, the owner given to `post()`, and the effect of an ended owner on a resting loop.

For the group calls, one test gives an owner a one-shot and a repeating timer, both at 100 ms, next to a repeating timer that nobody owns. Two kinds of timer matter because they leave the pending set at different moments, and the unowned timer shows that a group call does not reach too far. The timers interface says that each group call returns how many timers it changed, so I check the returned counts as well as the firings. A count alone could be right while the timer still runs.

With values, `pauseAll(owner)` must return 2. After 1000 ms `owned` is 0 and `unowned` is 10. If pausing reached only the one-shot, the call would return 1 and the repeating timer would bring `owned` to 10. The present lines contain no expectation that would notice this, whereas the new ones fail at both places. After `resumeAll(owner)` each owned timer still has its full 100 ms left, so an advance of 150 ms fires each once and `owned` is 2, with the second period not yet over.

Cancelling comes after that on purpose. The one-shot has already fired by then, so `cancelAll(owner)` must return 1 and not 2. Another 1000 ms leaves `owned` at 2, and the single pending timer is the unowned one. The same test also passes an empty owner to `cancelAll` and expects 0. The easy mistake there is to treat an empty owner as the group of all unowned timers, which would cancel the timer that nobody owns. The later `unowned` count of 10 would reveal that too.

For completions, the simple test would end the owner before calling `advance()`. I prefer to end it in a zero-delay timer of the same frame, because timers run before completions and the rule speaks of an owner that has expired by the time of delivery. An implementation that looked at the owner only when the frame began would pass the simple test and fail this one. In the same frame, a completion with a living owner and one without an owner must both run, so `delivered` is 2 and `late` is 0. I count them and do not assert their relative order, since that is a separate matter.

The resting loop fits into the existing table of cases, beside the paused timer that expects frames at 0 and 2500. The new entry makes a timer with a period of 100 ms whose owner is a temporary token, so the owner has ended as soon as the statement is over. The first frame's timer pass drops the timer, and the loop should then rest until 2500. If the timer were merely skipped at each firing, it would still call for a frame about every 100 ms, and the frame times would no longer match.

I considered a separate test with its own `run()` for that last case, but the table already holds the expected frame times for each situation, so one more entry says the same with less set-up. I also leave out exact timing after resuming beyond the 150 ms window, because a tighter window would mostly test how due times round to frames.

The new tests create their tokens with `std::make_shared`, so `<memory>` belongs among the includes, which now go from `<functional>` straight to `<string>`. The header comment should name owners too, so that it still sums up the rules the tests cover. The existing expectations stay as they are, and everything the new cases call is already part of the runtime's public interface.

@@ -1,8 +1,10 @@
 // The loop's ordering rules: timers by due time then creation, never synchronous; the bus in
-// registration order with safe changes during dispatch; the guard keeping the loop alive.
+// registration order with safe changes during dispatch; the guard keeping the loop alive; owners,
+// whose end silences their timers and completions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +134,32 @@
   EXPECT_EQ(t.timers().pendingCount(), 0u);
 }
 
+// A call for one owner reaches both of its timers, the one-shot and the repeating one, and leaves
+// the timer that nobody owns alone. A call with an empty owner reaches none.
+TEST(Timers, TimersOfOneOwnerPauseResumeAndCancelTogether) {
+  TestRuntime t;
+  int owned = 0;
+  int unowned = 0;
+  const auto owner = std::make_shared<int>(1);
+  t.timers().after(
+      100, [&] { ++owned; }, owner);
+  t.timers().every(
+      100, Timers::kForever, [&](const TimerEvent&) { ++owned; }, owner);
+  t.timers().every(100, Timers::kForever, [&](const TimerEvent&) { ++unowned; });
+  EXPECT_EQ(t.timers().pauseAll(owner), 2u);
+  EXPECT_EQ(t.timers().cancelAll(Owner()), 0u) << "an empty owner names no timer";
+  t.advance(1000);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 10);
+  EXPECT_EQ(t.timers().resumeAll(owner), 2u);
+  t.advance(150);  // covers the 100 ms each had left, but no second period
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(t.timers().cancelAll(owner), 1u) << "the one-shot has already fired";
+  t.advance(1000);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(t.timers().pendingCount(), 1u);
+}
+
 // One frame has a fixed sequence of stages, and each hook here runs once in it. Completions come
 // after the frame listeners and before rendering, so what they change is there to be drawn in the
 // same frame.
@@ -149,6 +177,23 @@
   // 500 ms hold 30 frames of 1000/60 ms, which with the one above makes 31.
   EXPECT_EQ(t.runtime().frameCount(), 31);
   EXPECT_DOUBLE_EQ(t.clock().nowMs(), 1000.0 / 60.0 + 500);
+}
+
+// The owner ends in the timer stage of the very frame that would deliver its completion, which is
+// still soon enough to drop it.
+TEST(Runtime, ACompletionIsDroppedWhenItsOwnerEndsBeforeItsTurn) {
+  TestRuntime t;
+  int delivered = 0;
+  int late = 0;
+  const auto living = std::make_shared<int>(1);
+  auto ending = std::make_shared<int>(2);
+  t.runtime().post([&] { ++delivered; }, living);
+  t.runtime().post([&] { ++late; }, ending);
+  t.runtime().post([&] { ++delivered; });
+  t.timers().after(0, [&] { ending.reset(); });
+  t.advance(20);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(Runtime, StartDispatchesApplicationStartOnTheFirstFrame) {
@@ -224,6 +269,13 @@
          // The new handle goes straight to pause(), so the timer has no chance to fire; running,
          // it would bring a frame every 100 ms.
          r.timers().pause(r.timers().every(100, Timers::kForever, [](const TimerEvent&) {}));
+       },
+       {0, 2500}},
+      {"a timer whose owner is gone does not wake it",
+       [](Runtime& r, RestSetUp&) {
+         // The token is a temporary, so the owner has ended before run() begins.
+         r.timers().every(
+             100, Timers::kForever, [](const TimerEvent&) {}, std::make_shared<int>(1));
        },
        {0, 2500}},
       {"a completion posted by a completion runs a frame later",
